The catalog tests leave several documented rules of the format unproven. The only overlong line also has an overlong text, the sample "last line without break" is in fact followed by a break, and no sample has a repeated data id or a text that reaches the length limit with surrogate pairs. In the search test, a folder in the way of a catalog name has no usable file behind it. Please cover these rules, the "\n" and "\r" escapes and the search stopping at a readable file without valid entries, so that a regression in any of them is caught.

SurvivesMalformedLines feeds one long string to parse() and compares the skipped line numbers and the surviving ids with fixed lists. That is a good shape for a format test, but some of its samples do not prove what they seem to prove. The header krmsgtext.h sets the rules: at most 512 UTF-16 units for a text and 4096 bytes for a line, and the second entry of the same kind and id is skipped. I want a sample for each of these that can fail for one reason only.

Line 19 is the clearest case. It is "text 23 " followed by 5000 'z' characters, which makes 5008 bytes. It breaks the line limit, but its text is also far over 512 units, so a parser without any line limit would still report 19 as skipped. To separate the two rules I need a line that is long while its text is short. The header says that the blanks after the id do not belong to the text, so padding with blanks there does the job.

With the new samples, "text 29" plus 4000 blanks and an "x" is a line of 4008 bytes, and it must give the text "x". "text 30" with 4200 blanks is 4208 bytes, and its line number 29 must appear in the skipped list. If the line limit disappeared, id 30 would show up in textIds() and line 29 would be missing from the skipped list, so both comparisons would fail. I stay clear of 4096 itself, because the header does not say whether the line break counts towards the limit, and a test should not settle that by accident.

The text of id 25 reads "last line without break", yet the next addition to content starts with "\ndata 0x14", which supplies the break. The content then ends with the newline of line 23. A parser that dropped an unterminated final line would therefore pass today. I reword the text of id 25 so that it no longer claims this, and give the old wording to id 31, which now really ends the content. The check on id 31 also compares its text, so losing the last character would be noticed too.

The length limit is counted in UTF-16 units, but the samples on both sides of it are plain ASCII, where units, characters and bytes give the same number. A run of 256 characters outside the basic plane tells them apart: it is 1024 bytes of UTF-8, 256 characters and exactly 512 units. It has to be kept under id 27. The same run with one "x" behind it is 513 units but only 257 characters, so id 28 has to be skipped. I also compare the last two units with the expected surrogate pair, which shows that the final pair is complete.

For duplicates the list has a repeated text id, but no repeated data id. I add "data 16 9", which names the same id as 0x10 in decimal. The existing expectation for data 0x10, the words 0, 2, 0x0002001D and 7, then also proves that the first entry wins, and line 24 in the skipped list proves that the second one is reported. The list from dataIds() does not change, since the duplicate adds no id.

The first sample covers "\t" and the doubled backslash, while "\n" and "\r" have no counterpart there. The text "one\ntwo\rthree", written with escapes in the catalog line, closes that gap. The carriage return sits in the middle of the text on purpose, because one at the end could be confused with the trimming of a CRLF line end.

In SearchPathOrder, DIRCAT is a folder in "a" with no file of that name elsewhere, so load() gives null whether the search goes on or gives up at the folder. With BEHINDDIR I put a folder in "a" and a real file in "b", and expect "behind the folder". I use a new name and leave DIRCAT as it is, so its null result remains a check of its own.

The opposite case belongs beside it. A readable file ends the search even when no line of it is valid, because the header says that the first file that can be read is used. HOLLOW.txt in "a" holds one line with an unknown keyword, and the copy in "b" holds a valid text 1. The result must be a catalog, and text 1 must be absent from it.

I considered a separate test for the format rules, but the new samples need the same skipped list and id lists, and a second copy of that set-up would gain nothing. Appending after line 23 also leaves the numbers of the existing lines alone, so the expected lists only grow. I leave out the file size limit: the header does not say whether load() moves on to the next folder when a file is too large, so an expectation there would be a guess.

@@ -292,11 +292,28 @@
     // The folder can be opened, but readFile() refuses it as no regular file; the search goes on
     // and finds no DIRCAT.txt elsewhere.
     EXPECT_EQ(kr::msg::load("DIRCAT"), nullptr);
+    // With a real file of that name in a later folder, the search reaches it.
+    fs::create_directories(dir_ + "/a/BEHINDDIR.txt");
+    std::ofstream(dir_ + "/b/BEHINDDIR.txt") << "text 1 behind the folder\n";
+    cat = kr::msg::load("BEHINDDIR");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_TRUE(kr::msg::text(*cat, 1, text));
+    EXPECT_EQ(text, u"behind the folder");
+    // A readable file ends the search even when none of its lines is valid, so the copy in "b"
+    // stays hidden.
+    std::ofstream(dir_ + "/a/HOLLOW.txt") << "frobnicate 1 2\n";
+    std::ofstream(dir_ + "/b/HOLLOW.txt") << "text 1 hidden\n";
+    cat = kr::msg::load("HOLLOW");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_FALSE(kr::msg::text(*cat, 1, text));
 }
 
 TEST_F(MsgText, SurvivesMalformedLines) {
     // One unit over the limit of 512; id 21 below has exactly 512 and is kept.
     std::string longText(513, 'x');
+    // 256 times U+1D11E: 1024 bytes and 256 characters, but exactly 512 UTF-16 units.
+    std::string pairs;
+    for (int i = 0; i < 256; ++i) pairs += "\xF0\x9D\x84\x9E";
     std::string content =
         "\xEF\xBB\xBF# comment\n"                  // 1
         "text 0x10 Tabs\\tand\\\\ \\[x] \\q end  \r\n"  // 2
@@ -316,20 +333,32 @@
         "   \t\n"                                    // 16
         "frobnicate 1 2\n"                           // 17: skipped
         "text 22 a" + std::string(1, '\0') + "b\n"   // 18: skipped
-        "text 23 " + std::string(5000, 'z') + "\n"   // 19: skipped
+        "text 23 " + std::string(5000, 'z') + "\n"   // 19: skipped (text and line too long)
         "text 24 bytes \xFF\n"                       // 20
-        "text 25 last line without break";           // 21
+        "text 25 the break follows below";           // 21: ended by the break before line 22
     // Each word takes two characters, so substr(2) below removes exactly one and turns 65 words
     // into 64, the most a line may have.
     std::string words;
     for (int i = 0; i < 65; ++i) words += " 1";
     content += "\ndata 0x14" + words + "\n";         // 22: skipped (65 words)
     content += "data 0x15" + words.substr(2) + "\n"; // 23: 64 words
+    content += "data 16 9\n";                        // 24: skipped (0x10 again, in decimal)
+    content += "text 26 one\\ntwo\\rthree\n";        // 25
+    content += "text 27 " + pairs + "\n";            // 26: 512 units
+    content += "text 28 " + pairs + "x\n";           // 27: skipped (513 units)
+    // The blanks after the id are no part of the text, so these two lines differ only in the
+    // length of the line: 4008 bytes are within the limit of 4096, 4208 are not.
+    content += "text 29" + std::string(4000, ' ') + "x\n";  // 28
+    content += "text 30" + std::string(4200, ' ') + "x\n";  // 29: skipped
+    // Has to stay the last addition, as it stands for a file that does not end with a break.
+    content += "text 31 last line without break";    // 30
 
     std::vector<uint32_t> skipped;
     auto cat = kr::msg::parse(content, &skipped);
-    EXPECT_EQ(skipped, (std::vector<uint32_t>{4, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 22}));
-    EXPECT_EQ(kr::msg::textIds(*cat), (std::vector<uint32_t>{16, 17, 21, 24, 25, 0xFFFFFFFF}));
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{4, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 22, 24,
+                                              27, 29}));
+    EXPECT_EQ(kr::msg::textIds(*cat),
+              (std::vector<uint32_t>{16, 17, 21, 24, 25, 26, 27, 29, 31, 0xFFFFFFFF}));
     EXPECT_EQ(kr::msg::dataIds(*cat), (std::vector<uint32_t>{0x10, 0x15}));
 
     std::u16string text;
@@ -347,7 +376,18 @@
     EXPECT_EQ(text, u"bytes \uF0FF");
     // A text that is too long is left out entirely, not cut to 512 units.
     EXPECT_FALSE(kr::msg::text(*cat, 20, text));
+    ASSERT_TRUE(kr::msg::text(*cat, 26, text));
+    EXPECT_EQ(text, u"one\ntwo\rthree");
+    ASSERT_TRUE(kr::msg::text(*cat, 27, text));
+    ASSERT_EQ(text.size(), 512u);
+    // The last surrogate pair is whole.
+    EXPECT_EQ(text.substr(510), u"\U0001D11E");
+    ASSERT_TRUE(kr::msg::text(*cat, 29, text));
+    EXPECT_EQ(text, u"x");
+    ASSERT_TRUE(kr::msg::text(*cat, 31, text));
+    EXPECT_EQ(text, u"last line without break");
     std::vector<uint32_t> data;
+    // The first entry counts; the second one, "data 16 9", leaves it unchanged.
     ASSERT_TRUE(kr::msg::data(*cat, 0x10, data));
     EXPECT_EQ(data, (std::vector<uint32_t>{0, 2, 0x0002001D, 7}));
     ASSERT_TRUE(kr::msg::data(*cat, 0x15, data));
